The numbering benchmark times the four stations once and judges the 200 per second target on that one timing, so a lucky or unlucky run decides the figure. Our timings vary by about a quarter between runs. Have the stations number their orders in as many rounds as our other comparisons use. Report the median rate under the existing names, and the slowest round's rate as `numbering_slowest_round_per_s`. The duplicate and missing counts and the exit code must cover the numbers of all rounds together, including a number repeated in a later round.

At present the benchmark starts one `bench::Stopwatch`, runs the shell command once and divides the count of numbers read back by those seconds. That single quotient is both `numbering_per_s` and, divided by 200, the ratio to the target. `bench_clock.h` says that timings of one machine vary by a quarter between runs, and it provides `kRunsPerSide`, which is 3, and `median` so that a ratio is not one lucky run. This benchmark reports a ratio without using either of them.

I put a loop around the shell command, the stopwatch and the reading of the station files. Each round stores its own rate, and `perSecond` becomes the median of those rates. Taking the round count from `bench::kRunsPerSide` keeps this benchmark in step with the shared rule instead of introducing a second number. I also report the lowest rate under its own metric name. The median deliberately hides a single bad round, but a round where the stations hold each other up is worth seeing when the subject is contention.

The helper `medianSeconds` looks like the obvious tool, but it only collects seconds. The rate here counts the numbers that were really given, so a round in which a station wrote fewer numbers must show a lower rate, and that needs the count of that round next to its time. The existing early `return 2` for a failed shell command also fits a plain loop in `main`, whereas inside a callback it would need an extra flag. So I keep a vector of rates and call `bench::median` directly.

The other choice is whether each round gets a fresh folder. That would mean running `core::startUp` again in the same process, and the system table names it probably sets are meant to be set for the whole process at start-up only. I let the rounds share the one folder instead, so the second round goes on from the last number of the first. This also makes the check stronger, because a round that fell back to numbers already given shows up as duplicates. The station program probably accepts a folder already in use, since four copies of it start on the same folder today, but a real run should confirm that. The folder probably also holds more orders in later rounds, which is closer to real use than an empty one.

The completeness check has to follow. It now expects 2000 numbers from 101 to 2100; with three rounds it expects 6000 from 101 to 6100. Sorting all rounds together is enough: the right count, the right first and last values and zero duplicates together mean that every number in the range was given once. `numbering_missing` must subtract from the same total, otherwise it would go negative. The comments that state the old range and describe the ratio have to change with it.

Suppose the rounds take 5, 10 and 4 seconds and every station delivers its 500 numbers. If the present code happens to hit the 10-second case, it reports 200 numbers per second and a ratio of 1, although the same machine mostly does far better. The new lines collect 400, 200 and 500, report 400 with a ratio of 2, and show 200 as the slowest round.

Now suppose all three rounds run, but 2500 is given twice in the second round and 2501 is never given. The present code stops after one round and never reaches those numbers, so it exits with 0. The new lines hold 6000 values of which 5999 are distinct. They report one duplicate and one missing number, and the exit code is 2.

The station files need some care, because every round writes to the same names. They are therefore read before the next round starts, and after the stopwatch has been read, so reading them does not count towards the rate. A run takes about three times as long as before. What a check of the benchmark should pin down is that a healthy run reports zero duplicates and zero missing numbers, that the slowest rate is not above the median, and that the exit code is 0.

@@ -1,5 +1,6 @@
 // Four stations numbering 500 orders each at once on one data folder, as four order
-// forms would: the numbers per second across them, and any number given twice.
+// forms would, in several rounds one after the other: the median and the slowest round's
+// numbers per second across them, and any number given twice in all the rounds together.
 #include "bench_clock.h"
 #include "documents/document_tables.h"
 #include "documents/document_types.h"
@@ -16,11 +17,14 @@
     // The first argument picks the parent folder; without one, the system temp folder is used.
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string dir = base + "/bench-numbering";
-    // Each run starts from an empty folder, because the completeness check below expects exactly
-    // the numbers 101 to 2100.
+    // The benchmark starts from an empty folder, because the completeness check below expects
+    // the numbers to begin at 101. Its rounds share the folder: each goes on from the last
+    // number of the round before.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     constexpr int kStations = 4, kEach = 500;
+    constexpr int kRounds = bench::kRunsPerSide;
+    constexpr int kNumbers = kRounds * kStations * kEach;
     {
         // This runs in its own block so that the context and the opened order table are destroyed
         // before the four stations open the same folder.
@@ -38,34 +42,44 @@
         command += std::string(NUMBER_ORDERS) + " '" + dir + "' " + std::to_string(kEach) +
                    " > station" + std::to_string(i) + ".txt & ";
     command += "wait)";
-    bench::Stopwatch numbering;
-    // The timing covers the whole shell command, including the start-up of each station process.
-    if (std::system(command.c_str()) != 0) return 2;
-    const double seconds = numbering.seconds();
     std::vector<long long> given;
-    for (int i = 0; i < kStations; ++i) {
-        std::ifstream numbers(dir + "/station" + std::to_string(i) + ".txt");
-        // Reads whitespace-separated integers until the first token that does not parse.
-        for (long long number; numbers >> number;)
-            given.push_back(number);
+    std::vector<double> rates;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t givenBefore = given.size();
+        bench::Stopwatch numbering;
+        // The timing covers the whole shell command, including the start-up of each station
+        // process.
+        if (std::system(command.c_str()) != 0) return 2;
+        const double seconds = numbering.seconds();
+        // The next round overwrites the station files, so they are read here.
+        for (int i = 0; i < kStations; ++i) {
+            std::ifstream numbers(dir + "/station" + std::to_string(i) + ".txt");
+            // Reads whitespace-separated integers until the first token that does not parse.
+            for (long long number; numbers >> number;)
+                given.push_back(number);
+        }
+        rates.push_back(static_cast<double>(given.size() - givenBefore) / seconds);
     }
     std::sort(given.begin(), given.end());
     // After sorting, unique gathers one copy of each value at the front. For example, 101, 102,
     // 102, 103 gives distinct 3 and one duplicate.
     const auto distinct = std::unique(given.begin(), given.end()) - given.begin();
     const double duplicates = static_cast<double>(given.size()) - static_cast<double>(distinct);
-    // The check asks for 2000 numbers running from 101 to 2100. Together with zero duplicates,
-    // this means every number in that range was given exactly once.
-    const bool complete = given.size() == std::size_t{kStations * kEach} && given.front() == 101 &&
-                          given.back() == 100 + kStations * kEach;
+    // The check asks for the numbers of all rounds: with three rounds, 6000 running from 101 to
+    // 6100. Together with zero duplicates, this means every number in that range was given
+    // exactly once.
+    const bool complete = given.size() == std::size_t{kNumbers} && given.front() == 101 &&
+                          given.back() == 100 + kNumbers;
     std::filesystem::remove_all(dir);
-    const double perSecond = static_cast<double>(given.size()) / seconds;
+    const double perSecond = bench::median(rates);
     bench::report("numbering_per_s", perSecond, "numbers/s");
+    bench::report("numbering_slowest_round_per_s", *std::min_element(rates.begin(), rates.end()),
+                  "numbers/s");
     bench::report("numbering_duplicates", duplicates, "numbers");
     bench::report("numbering_missing",
-                  static_cast<double>(kStations * kEach) - static_cast<double>(distinct),
-                  "numbers");
-    // A ratio above 1 means more than 200 numbers per second across all stations.
+                  static_cast<double>(kNumbers) - static_cast<double>(distinct), "numbers");
+    // A ratio above 1 means more than 200 numbers per second across all stations in the median
+    // round.
     bench::report("numbering_ratio_to_target_200_per_s", perSecond / 200, "ratio");
     // The exit code is 0 only when the set is complete and has no duplicates.
     return complete && duplicates == 0 ? 0 : 2;
